OpenFluidLibrary accepts any shared library that has functions with the right names, whatever FluidSynth version it is. The functions are then called with the types of the header the player was built with, so a library of another major version can be called with the wrong arguments and crash far from the cause. Loading should refuse a library whose major version differs from the header's, and say which version was found and which is needed. A library that cannot tell its version should be refused as well. The message for a library that has none of FluidSynth's functions should stay as it is.

OpenFluidLibrary opens a shared library with dlopen, has FindFunctions fill a FluidLibrary, and returns it. The only question it asks of an opened library is whether each symbol exists. FindFunction then casts the result of dlsym to the type the FluidSynth header gives. That cast is a promise that the library was made to match this header, and nothing at run time tests it.

A C symbol name carries no signature. If a later major version keeps a name such as new_fluid_player but changes a parameter or the meaning of a return value, dlsym still succeeds and the cast hides the difference. The failure then shows up at some call on Fluid(), for example in the media player or the song synthesizer, and not where the library is loaded. Code such as the song synthesizer already checks LoadFluid before it uses Fluid(), so a refusal at load time has a place to go.

FluidSynth offers what is needed for the check. The header defines FLUIDSYNTH_VERSION_MAJOR for the version the player is compiled against, and the library exports fluid_version, which reports the version that is actually loaded. Comparing the two major numbers closes the gap that the name lookup leaves. I call fluid_version before any other function, which is reasonable because it takes the same three int pointers in FluidSynth 1 and 2. For a later major version I have to assume that this stays so.

I compare only the major number. Requiring the same minor version would refuse an ordinary system update within one major version, where the interface is meant to stay compatible. Requiring at least the header's minor version is tempting too, but a library that is too old for a function we use already fails by name in FindFunctions. A stricter rule would therefore refuse libraries that work.

The order of the checks matters for the message. If the major version differs, some functions are probably missing too, and "it has no function ..." would describe a symptom instead of the cause. So the version comparison comes first whenever fluid_version can be found. If fluid_version is absent, I still let FindFunctions run before I report it, because a library that is not FluidSynth at all should go on being refused for new_fluid_settings, the first name in the lookup order. Only a library that has every function of FluidLibrary but lacks fluid_version is refused for that last name.

Take a library that reports version 3.0.1 while the header's major version is 2, and suppose it still exports every name. Under the present lines FindFunctions returns null, the if is skipped, and the caller gets a FluidLibrary whose pointers have possibly wrong types. Under the new lines found.Major is 3, the comparison with 2 fails, and the reason reads "it is FluidSynth 3.0.1, but the player is built for FluidSynth 2". RefuseLibrary puts its usual prefix and the library name in front of that.

Now take the system's maths library, which opens without trouble but has none of these functions. Today FindFunctions gives new_fluid_settings and the reason is "it has no function new_fluid_settings". With the new check fluid_version is not found either, so no version is compared, FindFunctions gives the same name, and the text comes out identical. With a library of version 2.3.4 and the same header, the major numbers agree, every function is found, and the filled FluidLibrary is returned as before.

The check adds more ways to fail after dlopen has succeeded. At present the single failing branch calls dlclose by hand, and repeating that call in every branch invites a leak. I prefer to hold the library in a std::unique_ptr whose deleter calls dlclose, and to release it just before the successful return. The release is essential, since the pointers in FluidLibrary lead into the library's code and would dangle if it were unloaded. If dlopen fails, the handle is null and the deleter does not run, so LoaderError still reads the error that dlopen recorded.

The reasons are gathered in one helper, FindFault, which returns an empty string when the library can be used. A Result would also do, but the helper has no value to hand back besides the reason, and RefuseLibrary already takes its reason as a std::string. Every reason is a complete string before the library is closed, so nothing in the message refers to unloaded memory.

FluidLibrary itself does not gain a member for fluid_version. Only the loader needs that function, and a local pointer typed with decltype keeps the struct and everyone who uses it untouched. BuildsFluid still keeps the one result of OpenFluidLibrary, so a version refusal is kept and repeated like any other failure. The comments that describe when loading fails, and what the cast relies on, have to mention the version.

A test should pin down three things. The library the build names still loads, and a library that is not FluidSynth still gives the message about new_fluid_settings. The third is the version refusal, which needs a small stub library whose fluid_version reports a different major number; the test would expect both versions in the failure text. A second stub that exports everything except fluid_version would cover the last branch, though that case is unlikely in practice.

@@ -1,14 +1,22 @@
 /*
  * Loads FluidSynth with dlopen at run time and fills a FluidLibrary with its functions, looked up
- * by name. OpenFluidLibrary fails with the first missing function and then closes the library
- * again; on success it is never closed. BuildsFluid opens the library the build names once, in a
- * function-local static, so LoadFluid and Fluid share one result.
+ * by name. OpenFluidLibrary fails when the library is of another major version than the header or
+ * lacks a function, and then closes the library again; on success it is never closed. BuildsFluid
+ * opens the library the build names once, in a function-local static, so LoadFluid and Fluid share
+ * one result.
  */
 #include "music/FluidLibrary.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
+
+// Closes the library when it goes out of scope, unless it was released before.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // dlerror returns null when no error is recorded.
 std::string LoaderError() {
@@ -22,12 +30,24 @@
 
 template <typename Function>
 bool FindFunction(void* library, const char* symbol, Function& function) {
-    // The symbol is cast to the member's own type, taken from the FluidSynth header.
+    // The symbol is cast to the type that the FluidSynth header gives. A name says nothing about
+    // its type, so the cast relies on the version check in FindFault.
     function = reinterpret_cast<Function>(dlsym(library, symbol));
     return function != nullptr;
 }
 
-// Finds every function, or gives the name of the first one missing.
+struct FluidVersion {
+    int Major = 0;
+    int Minor = 0;
+    int Micro = 0;
+};
+
+std::string VersionText(const FluidVersion& version) {
+    return std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
+           std::to_string(version.Micro);
+}
+
+// Finds every function of FluidLibrary, or gives the name of the first one missing.
 const char* FindFunctions(void* library, FluidLibrary& fluid) {
 // The name serves as both the symbol string and the member, so the two must be spelled alike; this
 // order decides which missing one is reported.
@@ -61,6 +81,28 @@
     return nullptr;
 }
 
+// Fills `fluid` from the library, or gives the reason why the library cannot be used; the reason
+// is empty on success.
+std::string FindFault(void* library, FluidLibrary& fluid) {
+    // Another major version is named before any missing function, since it is the likely cause.
+    // fluid_version takes the same arguments in FluidSynth 1 and 2, so it can be called first.
+    decltype(&::fluid_version) readVersion = nullptr;
+    if (FindFunction(library, "fluid_version", readVersion)) {
+        FluidVersion found;
+        readVersion(&found.Major, &found.Minor, &found.Micro);
+        if (found.Major != FLUIDSYNTH_VERSION_MAJOR) {
+            return "it is FluidSynth " + VersionText(found) +
+                   ", but the player is built for FluidSynth " +
+                   std::to_string(FLUIDSYNTH_VERSION_MAJOR);
+        }
+    }
+    const char* missing = FindFunctions(library, fluid);
+    if (missing == nullptr && readVersion == nullptr) {
+        missing = "fluid_version";
+    }
+    return missing != nullptr ? "it has no function " + std::string(missing) : std::string();
+}
+
 const Result<FluidLibrary>& BuildsFluid() {
     // Initialised once, even when first calls come from several threads; a failure is kept too and
     // never retried.
@@ -73,15 +115,16 @@
 Result<FluidLibrary> OpenFluidLibrary(const std::string& name) {
     // RTLD_NOW resolves every symbol when the library opens, so an unresolved dependency fails
     // here rather than at a first call.
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         return RefuseLibrary(name, LoaderError());
     }
     FluidLibrary fluid;
-    if (const char* missing = FindFunctions(library, fluid)) {
-        dlclose(library);
-        return RefuseLibrary(name, "it has no function " + std::string(missing));
+    if (const std::string fault = FindFault(library.get(), fluid); !fault.empty()) {
+        return RefuseLibrary(name, fault);
     }
+    // The functions point into the library, so it stays loaded from here on.
+    static_cast<void>(library.release());
     return fluid;
 }
 
